The test that goes through the controls of all three windows only asks that each has a screen-reader entry with a non-empty name, and that the table holds no extra entries. An entry with the wrong role still passes, so a check box could be announced as a button. We want this test to fail whenever a control's role does not suit what the window designs say the control is, with the statement link and the status-bar panel expected to be links. The comment describing this test is also split, with its first line stranded above the Tab order test; please make it whole.

The test `EveryControlOfEveryWindowNamed` collects a window, a control name and an index for each control in `form1::kControls`, `form2::kControls` and `form3::kControls`, plus the main window's `StatusBar1Panel`. It looks each one up with `AccessibleControlNamed`, asserts that an entry exists, and expects its `name` not to be empty. A final comparison of sizes keeps stray entries out of the table. The entry's `role` is never looked at in this loop, although a screen reader announces it together with the name.

The cause is simply that the collected tuple carries nothing to compare a role with. The information exists, because every control in the three designs has a `kind`, and the kind largely determines the role. A `form3::Kind::CheckBox` should be announced as a check box, and a `form2::Kind::Frame` as a grouping. So I can derive the expected role from the design and let the existing loop compare it with the table.

The alternative is to write out the expected role for every control by name. That would be a second copy of `kAccessibleControls`, which someone adding a control would fill in by copying the same mistake. Going by kind states a rule instead: a new button in any window is checked at once without a new row in the test. I use one small list per window, `kForm1Roles`, `kForm2Roles` and `kForm3Roles`, because the three `Kind` enumerations are separate types and partly use different names for similar things.

The lookup `RoleOf` returns `std::optional<AccessibleRole>`, and an empty value when the kind is not in the list. That case matters: if a design gains a new kind and nobody decides what it is to a screen reader, the comparison with the entry's role fails instead of quietly accepting anything. Falling back to `AccessibleRole::Label` would hide exactly that omission. The return type needs `<optional>`, which I include directly instead of relying on a design header to bring it in.

Two controls do not follow from the kind alone. `Label3` in the main window has the kind `Label`, but it is the statement link, and the design marks it with `underline`; it is the only control there with that flag set. The loop over `form1::kControls` therefore expects `Link` for an underlined control and asks `RoleOf` for the rest. `StatusBar1Panel` is in no design table, so its expected role, also `Link`, stands beside it in the initial list. In the statement window both `Address` and `Picture` map to `Link`, since each one opens the home page.

Take `Check1` in `Form3`, and suppose its entry were given `AccessibleRole::Button` by mistake. Under the present checks the entry is found, its name is not empty and the number of entries is unchanged, so the test passes. With the role compared, `RoleOf(kForm3Roles, form3::Kind::CheckBox)` gives `CheckBox`, which differs from `Button`, and the test fails. With the table as it stands, both sides are `CheckBox`. For `Label3`, the kind alone would give `Label` against the table's `Link`, a false failure that the `underline` condition avoids.

I keep the comparison inside the same loop, after the `ASSERT_TRUE` that guards the entry pointer, so a missing entry still stops the test before `entry->role` is read. The new expectation prints the window, the control name and the index, as the neighbouring ones do, because a scoped enumeration has no readable form of its own in the output. The name check and the count comparison stay as they are. Some main-window roles may also be pinned by name in another test, which would still be useful, since it would not depend on the kind lists.

The comment needs attention as well. Its first line stands above the `TabOrder` test and runs straight into the sentence about Tab, while its last line is left alone above the test it describes. I bring the two halves together above `EveryControlOfEveryWindowNamed` and extend the wording to cover the role and the underlined link. The `TabOrder` test then starts with its own sentence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -16,6 +17,43 @@
 using namespace qev;
 
 namespace {
+
+// What each kind of control in the designs is to a screen reader.
+constexpr std::pair<form1::Kind, AccessibleRole> kForm1Roles[] = {
+    {form1::Kind::Label, AccessibleRole::Label},
+    {form1::Kind::PictureBox, AccessibleRole::Pane},
+    {form1::Kind::Button, AccessibleRole::Button},
+    {form1::Kind::ResultBox, AccessibleRole::Text},
+    {form1::Kind::AmountBox, AccessibleRole::Text},
+    {form1::Kind::StatusBar, AccessibleRole::StatusBar},
+    {form1::Kind::CurrencyList, AccessibleRole::ComboBox},
+};
+constexpr std::pair<form2::Kind, AccessibleRole> kForm2Roles[] = {
+    {form2::Kind::Frame, AccessibleRole::Grouping},
+    {form2::Kind::StatementLine, AccessibleRole::Label},
+    {form2::Kind::Address, AccessibleRole::Link},
+    {form2::Kind::Picture, AccessibleRole::Link},
+    {form2::Kind::Button, AccessibleRole::Button},
+};
+constexpr std::pair<form3::Kind, AccessibleRole> kForm3Roles[] = {
+    {form3::Kind::Label, AccessibleRole::Label},
+    {form3::Kind::AmountColumn, AccessibleRole::Text},
+    {form3::Kind::ResultColumn, AccessibleRole::Text},
+    {form3::Kind::CheckBox, AccessibleRole::CheckBox},
+    {form3::Kind::Button, AccessibleRole::Button},
+    {form3::Kind::StatusBar, AccessibleRole::StatusBar},
+};
+
+// The role of that kind; nothing for a kind the list does not hold, which equals no role.
+template <typename Roles, typename Kind>
+std::optional<AccessibleRole> RoleOf(const Roles& roles, Kind kind) {
+    for (const auto& [listed, role] : roles) {
+        if (listed == kind) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
 
 // Outer sizes in twips, from below the minimum to very wide. The rule keeps the three boxes in
 // step with the edges: the amount box 105 twips left of the list, the list and the result box
@@ -95,7 +133,6 @@
     }
 }
 
-// Every control of every window's design has a name a screen reader can say, and the table holds
 // Tab goes as the designs' tab positions say, the batch window's captions and status bar, which
 // take no focus, after the rest.
 TEST(WindowDesign, TabOrder) {
@@ -121,23 +158,29 @@
                                         "StatusBar1"}));
 }
 
+// Every control of every window's design has a name a screen reader can say and the role its kind
+// calls for, the underlined statement link being a link and no label; and the table holds
 // no control beyond them but the main window's status-bar panel.
 TEST(AccessibleNames, EveryControlOfEveryWindowNamed) {
-    std::vector<std::tuple<std::string_view, std::string_view, int>> controls = {
-        {"Form1", "StatusBar1Panel", -1}};
+    std::vector<std::tuple<std::string_view, std::string_view, int, std::optional<AccessibleRole>>>
+        controls = {{"Form1", "StatusBar1Panel", -1, AccessibleRole::Link}};
     for (const form1::Control& control : form1::kControls) {
-        controls.emplace_back("Form1", control.name, control.index);
+        controls.emplace_back("Form1", control.name, control.index,
+                              control.underline ? AccessibleRole::Link
+                                                : RoleOf(kForm1Roles, control.kind));
     }
     for (const form2::Control& control : form2::kControls) {
-        controls.emplace_back("Form2", control.name, control.index);
+        controls.emplace_back("Form2", control.name, control.index,
+                              RoleOf(kForm2Roles, control.kind));
     }
     for (const form3::Control& control : form3::kControls) {
-        controls.emplace_back("Form3", control.name, -1);
-    }
-    for (const auto& [window, name, index] : controls) {
+        controls.emplace_back("Form3", control.name, -1, RoleOf(kForm3Roles, control.kind));
+    }
+    for (const auto& [window, name, index, role] : controls) {
         const AccessibleControl* entry = AccessibleControlNamed(window, name, index);
         ASSERT_TRUE(entry) << window << ' ' << name << ' ' << index;
         EXPECT_FALSE(entry->name.empty()) << window << ' ' << name << ' ' << index;
+        EXPECT_EQ(entry->role, role) << window << ' ' << name << ' ' << index;
     }
     EXPECT_EQ(std::size(kAccessibleControls), controls.size());
 }
